CanonizePath only understands local drives. A file on a network share has a device path such as "\Device\Mup\server\share\app.exe". If no drive's device name begins that path, it comes back unchanged, which is hard to read and not usable as an ordinary Win32 path.

Such paths, under "\Device\Mup" or "\Device\LanmanRedirector", should come back as "\\server\share\app.exe". This includes those where entries beginning with ";" stand before the server. Paths that match a drive must keep their drive-letter result, and network device paths without both a server and a share should still come back as given.

CanonizePath goes through the drive roots, asks QueryDosDeviceW for the device behind each letter, and checks whether the path starts with that device name. If it does, and the remainder is empty or begins with a backslash, the result is the drive letter plus the remainder. If no drive fits, the function returns its argument. That is right for an unknown device, but it is also what happens to a file on a network share, and for such a file a proper Win32 name exists.

Take "\Device\Mup\server\share\app.exe" on a machine whose only drive is C:, mapped to "\Device\HarddiskVolume1". The path does not start with that device name, so the loop skips C: and ends, and the caller gets "\Device\Mup\server\share\app.exe" back. A mapped letter does not necessarily help. For a network drive, QueryDosDeviceW usually answers with something like "\Device\LanmanRedirector\;Z:0000000000012345\server\share", which is not a prefix of the shorter Mup form. ProcessUtils returns the result of CanonizePath directly, so a program started from a share is probably the most common way to meet this.

The information needed is already in the path. After the network device name come the server, the share and the rest, so removing the device and putting one more backslash in front gives the UNC name. No further system call is needed. I recognise two devices, "\Device\Mup" and "\Device\LanmanRedirector", because the system uses both names for files on shares. A small array holds them, so the code that interprets the remainder is written once.

One complication is that the path may carry extra entries between the device and the server. In "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x", the first entry names the provider and the second the mapped drive. Both begin with a semicolon, so I drop leading entries for as long as the remainder starts with "\;". For this input the remainder shrinks to "\server\share\x", and the result is "\\server\share\x". Without this step the result would begin with "\\;LanmanRedirector", which names no server at all.

I considered translating the share back to its mapped letter, which would fit the drive-letter habit of this function. It would mean parsing the device string of every network drive, and the letter is only meaningful in the logon session that holds the mapping. The UNC name does not depend on a mapping, so it is the better answer here. Putting a "\\?\GLOBALROOT" prefix before the device path would be another option, but that leaves the name just as hard to read as it is now.

The order matters. The network interpretation runs only after the loop has found no drive, so a path that resolves to a letter today resolves to the same letter afterwards. That includes a network drive whose full device string happens to begin the path: it still becomes "Z:" plus the remainder. I would not put the new check first, because it would silently change results that callers already receive.

The test that a device ends at a component boundary is now needed in two places. The present code guards against taking "\Device\HarddiskVolume1" for the device of "\Device\HarddiskVolume10\x", and the same mistake is possible with a device whose name merely starts with "\Device\Mup". I therefore move the comparison into a helper that returns the remainder, or no value if the path belongs to another device. Both the drive loop and the network code use it. For "\Device\HarddiskVolume1\x\y.txt" with C: on that volume, the helper gives "\x\y.txt" and the loop returns "C:\x\y.txt", exactly as now. For the HarddiskVolume10 path it gives no value, and the loop goes on to the next drive.

A UNC name needs both a server and a share, so I convert only when both have a name. "\Device\Mup" alone, "\Device\Mup\server" and "\Device\Mup\server\" all come back unchanged, as does a path that consists only of semicolon entries after the device. Returning "\\server" instead would look like a file path without being one. "\Device\Mup\server\share", with nothing after the share, does become "\\server\share". The comparison stays case-sensitive, as it is for drives today, because changing that would be a separate decision about both kinds of device.

The visible difference for callers is limited to network device paths that name a server and a share and that no drive has claimed. The overview comment at the top has to mention the new form, and so does the comment before the final return. The comment on the declaration says that a path of no drive's device comes back as it is. That becomes too broad and should be reworded separately, since I am keeping the work to the implementation.

Tests should pin down the plain Mup path, the LanmanRedirector path and the form with semicolon entries, each with its UNC result. They should also pin that "\Device\Mup\server" and a path on a device called "\Device\Mup2" are returned as given. One more case is worth having: a drive whose device string is itself under "\Device\LanmanRedirector" should still win over the UNC form when it begins the path. The existing expectations, such as "\Device\Disk1\a" giving "D:\a" and an empty path staying empty, should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Path helpers over Win32. FixLongPath adds the long-path prefix, and Combine joins with one
  * backslash. Three queries fill a text buffer through QueryText. CanonizePath turns a device path
- * back into a drive-letter path by matching each logical drive's device name.
+ * back into a drive-letter path by matching each logical drive's device name, or else into a
+ * "\\server\share" path if the device is a network one.
  */
 #include "foundation/PathUtils.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/Exception.h"
@@ -51,6 +53,19 @@
 
 namespace {
 
+/// The devices under which the system names files on network shares.
+constexpr std::wstring_view kNetworkDevices[] = {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"};
+
+/// What follows the device in the path, empty or beginning with a backslash. No value for a path of
+/// another device.
+std::optional<std::wstring_view> GetRest_(std::wstring_view path, std::wstring_view device) {
+    // "\Device\HarddiskVolume1" is the beginning of "\Device\HarddiskVolume10\x", but not its device.
+    if (!path.starts_with(device) || (path.size() > device.size() && path[device.size()] != L'\\')) {
+        return std::nullopt;
+    }
+    return path.substr(device.size());
+}
+
 /// The roots of all drives, such as "C:\", each with its terminator.
 std::wstring GetDriveStrings_() {
     // With zero room the call returns the size needed, including the final terminator, for a list
@@ -64,6 +79,27 @@
     return drives;
 }
 
+/// A path on a network device as "\\server\share\x". No value for any other path, or if the server or
+/// the share is missing.
+std::optional<std::wstring> GetNetworkPath_(std::wstring_view path) {
+    for (const std::wstring_view device : kNetworkDevices) {
+        std::optional<std::wstring_view> rest = GetRest_(path, device);
+        // Entries such as "\;LanmanRedirector" and "\;Z:0000000000012345" may stand before the server.
+        // They name the provider and the mapped drive.
+        while (rest && rest->starts_with(L"\\;")) {
+            const std::size_t end = rest->find(L'\\', 1);
+            rest = rest->substr(end == std::wstring_view::npos ? rest->size() : end);
+        }
+        // The backslash before the share, with a name on both sides of it.
+        const std::size_t share = rest ? rest->find(L'\\', 1) : std::wstring_view::npos;
+        if (share != std::wstring_view::npos && share > 1 &&
+            rest->find_first_not_of(L'\\', share) == share + 1) {
+            return L'\\' + std::wstring(*rest);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring PathUtils::CanonizePath(const std::wstring& path) {
@@ -74,18 +110,17 @@
         wchar_t device[1024] = {};
         // For "C:" the device may be "\Device\HarddiskVolume1". Drives without a mapping, or whose
         // device does not begin the path, are skipped.
-        if (QueryDosDeviceW(drive.c_str(), device, 1024) == 0 || !path.starts_with(device)) {
+        if (QueryDosDeviceW(drive.c_str(), device, 1024) == 0) {
             continue;
         }
-        // "\Device\HarddiskVolume1" is the beginning of "\Device\HarddiskVolume10\x", but not its device.
-        const std::wstring rest = path.substr(wcslen(device));
         // "\Device\HarddiskVolume1\x\y.txt" with C: mapped to that device gives "C:\x\y.txt".
-        if (rest.empty() || rest.starts_with(L'\\')) {
-            return drive + rest;
+        if (const auto rest = GetRest_(path, device)) {
+            return drive + std::wstring(*rest);
         }
     }
-    // A path that no drive's device begins is returned as given.
-    return path;
+    // "\Device\Mup\server\share\x" gives "\\server\share\x" if no drive's device begins it. Any other
+    // path is returned as given.
+    return GetNetworkPath_(path).value_or(path);
 }
 
 } // namespace vorlek
